When one window checks whether a journal is in use, it holds a shared lock on the file for a moment. Another window that opens the journal in that moment is told EWOULDBLOCK although nobody owns it, and a window creating a journal silently goes on without its lock. Opening and creating should wait briefly for such a check to pass, while a journal that really is open elsewhere is still refused at once. Opening should report ENOENT if the name no longer leads to the locked file, and closing a journal should free its lock immediately, even if a child process still shares the descriptor.

The lock on a journal has two kinds of users. An open journal takes `LOCK_EX | LOCK_NB` and keeps it for as long as it is open. `HeldElsewhere` takes `LOCK_SH | LOCK_NB` on a descriptor of its own, notes whether that was refused, and closes the descriptor. The second use is meant as a question, but it is a real lock while it lasts, and `flock` refuses an exclusive request while any other open file description holds a shared one.

That is the cause of the problem. In `Open`, any failure of the exclusive request closes the descriptor and returns `errno`, so a request that meets a check returns EWOULDBLOCK, which callers read as "another window has this journal". Both the retention code and the code that looks for a ride to restore call `HeldElsewhere`, so two windows starting together can probably meet in this way.

In `Create` the effect is quieter. The result of `flock` is ignored, on the grounds that nobody else can hold a file made a moment ago. That is not quite true: the file has a name as soon as `open` returns, and a check can find it before the lock is taken. `Create` then goes on to set `fd_` as if all were well, and other windows see a journal that nobody seems to own.

The simplest cure would be a blocking `LOCK_EX`, but a journal that belongs to another window stays locked for the whole ride, so the call could hang for hours. Retrying every refusal for a fixed time is better, yet it would delay the ordinary answer for a journal that really is in use. I want to wait for checks alone.

The existing check already shows how to tell the two apart. A shared request is refused only while someone holds the exclusive lock, so after a refused exclusive request I can ask for a shared one. If that is refused too, an owner exists and EWOULDBLOCK is the right answer straight away. If it is granted, only shared locks were in the way, or the owner has just left, and trying again makes sense. I put this question into `HeldExclusively` and let `HeldElsewhere` use it as well, so that both rely on one rule.

`LockExclusive` does the waiting. It tries, asks `HeldExclusively`, and sleeps `kProbePause`, one millisecond, between attempts until `kProbeWait`, 100 milliseconds, has passed. A check needs only a few system calls, so one pause should normally be enough. The limit exists for the odd case in which a checking process is stopped while it holds its shared lock, and a caller on the interface thread can bear a delay of that size. Errors other than EWOULDBLOCK are returned without any wait.

Asking must not leave a lock behind. If `HeldExclusively` kept its shared lock during the pause, two windows waiting for the same journal would block each other until both gave up. It therefore releases the lock with `LOCK_UN` before it returns. Two waiters can still collide for an instant, but each then sees a shared lock, pauses and tries again.

Take a journal that nobody owns, with another window's check holding `LOCK_SH` for two milliseconds. Under the present code, `Open` gets EWOULDBLOCK from its single attempt, closes the descriptor and returns that error. Under the new code the first attempt is refused, the shared question is granted, and after about two pauses the exclusive request succeeds, so `Open` carries on with the locked descriptor. If another window has the journal open instead, both requests are refused in the first round and the result is EWOULDBLOCK without a sleep, as quickly as today in practice.

Waiting raises a second question. `Open` has the file open before it has the lock, and the longer the gap, the more likely it is that another window deletes the journal in between. The lock would then sit on a file without a name, and everything appended would disappear when the descriptor is closed. `LockNamed` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the path once the lock is held, and gives ENOENT if they differ. If `lstat` itself fails because the name is gone, its own `errno` is ENOENT already.

With a journal deleted between `open` and `flock`, today's `Open` takes the lock on the orphaned file and goes on. The new one returns ENOENT, which is the same answer a caller would get by arriving slightly later. The inode number cannot be reused while the descriptor is open, so a new file under the old name is not mistaken for the old one. A deletion by a window that made its check earlier but acts after this comparison is still possible, because deletion does not take the lock.

I leave the outcome of `Create` as it is. It waits for checks like `Open`, but if the lock cannot be had in the end, or the filesystem does not support `flock`, it still goes on. Failing there would cost the rider the recording for the sake of a signal to other windows, which is a worse trade. The comment beside the call has to change, because its claim that nobody can hold the new file is exactly the mistake behind this case.

`Close` needs attention because the new rule treats an exclusive lock as proof of an owner. A `flock` lock belongs to the open file description, and a child process shares that description from `fork` until `O_CLOEXEC` takes effect at `exec`. If the program starts a child at that moment, closing our descriptor alone leaves the lock in place for a while, and `LockExclusive` would refuse at once with no owner left. An explicit `LOCK_UN` before `close` ends the lock whoever shares the description. `HeldExclusively` does the same for the shared lock, so a check is as short as it can be.

For callers, the meaning of `HeldElsewhere` stays the same: it is true only when the shared request fails with EWOULDBLOCK, and any other failure counts as not held. The new code needs `<chrono>` and `<thread>`, and I measure the limit with `steady_clock` so that a change of the system time cannot stretch or shorten the wait. `Open` can now take up to about 100 milliseconds, but only while something keeps a shared lock on the journal.

Tests should hold `LOCK_SH` through a separate descriptor and release it from a thread after perhaps 20 milliseconds, then expect `Open` to return 0. With the shared lock never released, `Open` should give EWOULDBLOCK after the limit. With a second `JournalFile` holding the journal, it should give EWOULDBLOCK as well, which guards the refusal of a real owner. Deleting the file while `Open` waits, and then releasing the shared lock, should give ENOENT. For `Close`, a duplicate of the descriptor made with `dup` stands in for the child, and `HeldElsewhere` should be false once the journal is closed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace korvane {
@@ -36,6 +38,48 @@
     return error;
 }
 
+// How long a journal's lock waits for other windows' checks to pass, and how long it rests between
+// two attempts. A check lasts a few system calls; the limit is for a checker stopped in the middle.
+constexpr std::chrono::milliseconds kProbeWait{100};
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// Whether another open journal holds the exclusive lock on the file behind `fd`, which must not hold
+// a lock itself. A shared lock is refused only while someone holds the exclusive one.
+bool HeldExclusively(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    // Given back at once, so that the question stands in nobody's way for longer than it must.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock. When an open journal has it, the answer is EWOULDBLOCK without a wait;
+// shared locks, which belong to checks such as HeldElsewhere, are waited out for up to kProbeWait.
+int LockExclusive(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        // A real owner keeps its lock for a whole ride: no use waiting for that.
+        if (HeldExclusively(fd)) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return 0;
+}
+
+// Takes the exclusive lock on a file opened by name, and makes sure that the name still leads to it.
+// Another window may delete the journal between the open and the lock; what is written to a file
+// without a name is lost when it is closed, so that counts as no journal at all (ENOENT).
+int LockNamed(int fd, const std::filesystem::path& path) {
+    if (const int error = LockExclusive(fd); error != 0) return error;
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0) return errno;
+    if (::lstat(path.c_str(), &named) != 0) return errno;
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
+}
+
 int ReadFrom(int fd, std::string& text) {
     text.clear();
     char buffer[65536];
@@ -70,8 +114,10 @@
     Close();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    // Nobody else can hold a file made a moment ago; the lock only tells other windows that it is ours.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // Another window may check the file as soon as it has a name, so the lock waits for that to pass.
+    // It only tells other windows that the file is ours: a ride is recorded even where the lock cannot
+    // be had, as on a filesystem without locks.
+    LockExclusive(fd);
     fd_ = fd;
     size_ = 0;
     path_ = path;
@@ -84,8 +130,7 @@
     Close();
     int fd = -1;
     if (const int error = OpenExisting(path, O_RDWR, fd); error != 0) return error;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = LockNamed(fd, path); error != 0) {
         ::close(fd);
         return error;
     }
@@ -147,7 +192,9 @@
 
 void JournalFile::Close() {
     if (fd_ < 0) return;
-    // Closing the last descriptor releases the lock.
+    // Closing releases the lock only with the last descriptor, and a child process caught between fork
+    // and exec still has one. Unlocking by hand frees the journal for other windows right away.
+    ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
 }
@@ -163,8 +210,8 @@
 bool JournalFile::HeldElsewhere(const std::filesystem::path& path) {
     int fd = -1;
     if (OpenExisting(path, O_RDONLY, fd) != 0) return false;
-    // A shared lock is refused only while someone holds the exclusive one.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The check itself locks the file for a moment; Open and Create wait for that to pass.
+    const bool held = HeldExclusively(fd);
     ::close(fd);
     return held;
 }
